Enumerate in Evaluate PickList rejects an argument that is a list of pick lists with 14000144, although Normalize, Add and Delete accept that form. It should accept it too and give the class/value lists of each pick list in turn, so that callers need not flatten their lists first.

LpaEvalPicklistEnumerate walks its argument and treats each element directly as a sublist. The first thing it demands of an element is an LpListLength of at least 2, otherwise it returns LP_STS_ENUMERATE_BAD_SUBLIST. If the argument is a list of pick lists, each element is itself a pick list, so the function looks one level too high. The merge operations are documented to take either one pick list or a list of pick lists, and LpEvalOpPickList hands the same argument to all four operations, so Enumerate is the odd one out.

I keep the present loop as it is, but as an internal helper for one pick list, lpPickEnumerateSublists. The public function then decides which shape it has. lpPickIsOnePickList already exists for that question, and using it should keep Enumerate in agreement with the merge about what counts as one pick list. Calling the function recursively from inside the loop would be shorter, but it would also accept pick lists mixed in among sublists, at any depth, which is looser than I want. Sending the argument through the union first is no option either, because enumeration should keep the order and the repeats of its input.

Take (((Node (Id 5))) ((Node (Id 6)))). Today the first element is ((Node (Id 5))), whose length is 1, so the call returns 14000144 and appends nothing. With the new code each of the two pick lists goes to the helper, and the result receives (Node 5) and then (Node 6). The plain form ((Node (Id 5)) (Node (Id 6))) goes straight to the helper and gives the same two lists as today.

Atoms need care in the outer loop. The helper's loop does not run for an atom and would report success, so an argument such as (Node (Id 5)), or one with an empty pick list among its elements, could be partly ignored. I therefore check for a pair first and keep returning 14000144 there. If a later pick list is bad, the lists appended before it stay in the result, which matches the documented behaviour for a bad sublist. A test should pin down the nested example, a repeat across two pick lists, the atom case and a failure in the second pick list.

@@ -548,9 +548,8 @@
   return 0;
 }
 
-}  // namespace
-
-int LpaEvalPicklistEnumerate(LpEvalStore* store, const LpNode* pickList) {
+// Enumerates the sublists of one pick list; what was appended before a bad sublist stays.
+int lpPickEnumerateSublists(LpEvalStore* store, const LpNode* pickList) {
   for (const LpNode* l = pickList; l && l->kind == LP_NODE_PAIR; l = l->next) {
     const auto* sub = static_cast<const LpNode*>(l->value);
     if (!sub || LpListLength(sub) < 2) return LP_STS_ENUMERATE_BAD_SUBLIST;
@@ -610,6 +609,21 @@
   return 0;
 }
 
+}  // namespace
+
+// Takes one pick list or a list of pick lists, as the merge does. Several pick lists are enumerated
+// one after the other; unlike in a union, order and repeats are kept.
+int LpaEvalPicklistEnumerate(LpEvalStore* store, const LpNode* pickList) {
+  if (lpPickIsOnePickList(pickList)) return lpPickEnumerateSublists(store, pickList);
+  for (const LpNode* l = pickList; l && l->kind == LP_NODE_PAIR; l = l->next) {
+    const auto* list = static_cast<const LpNode*>(l->value);
+    // The helper would pass over an atom in silence, so it is refused here.
+    if (!list || list->kind != LP_NODE_PAIR) return LP_STS_ENUMERATE_BAD_SUBLIST;
+    if (int st = lpPickEnumerateSublists(store, list)) return st;
+  }
+  return 0;
+}
+
 int LpaEvalMerge(LpEvalStore* store, const LpNode* lists, LpNode** out, LpMergeOperation op) {
   // Allocation failures inside the merge arrive as exceptions and are turned into status codes
   // here, with the result reset to null.
